A voice entry in the configuration that lacks details still produces SSML that looks complete. An id stored as a number, or no id at all, is written as an empty id attribute, and an entry without a language gets an empty lang. The user then learns of the mistake late or not at all. A numeric id should be written as its text. An entry without a usable id should fail the request, with an error that says so. An entry without a language should take the line's own. Complete entries and missing voices should behave as they do today.

The method write looks up each line's voice in m_voices and uses the entry as soon as isObject() is true. From then on nothing questions what the entry holds. The id attribute is voice.value("id").toString(), and the lang attribute is built the same way from "language". QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a missing or mistyped field turns into an empty attribute without a warning.

Take a line in en_GB whose character has the entry {"id": 7, "language": "en_GB"}. Today the voice element opens with id="" and lang="en-GB", because 7 is a number and toString() gives an empty string for it. The title and version attributes a few lines further down do not have this problem: they go through toVariant().toString() when the value is not a string. The same entry could therefore carry version 3 correctly and lose its id.

The second example is a line in en_US with the entry {"id": "v1"}. The id is written properly, but lang comes out as an empty string. An entry with only a title is worse, since both id and lang are empty. In each case SSMLStringForLines can still return a document, because an empty attribute value is perfectly good XML. The service probably refuses such a request or answers with a message that says nothing about the configuration, but that is an inference.

The three gaps deserve different answers. A number is an unambiguous id, so it should simply be written as text. A missing id cannot be guessed, so the request has to fail. A missing language can be filled in safely, because the entry was found under line.languageCode in the first place. Falling back to that code says no more than the configuration already says by where it puts the entry.

For the id I accept a JSON string or a JSON number and nothing else. The conversion that title and version use would turn true into the text "true", and that is not a voice anybody meant to name. A boolean, an array, an object, null, an absent field and an empty string therefore all count as no id. I do not trim the value or inspect its characters, since I know of no rule for what an id may look like.

The conversion from a JSON value to attribute text is now needed in two places, so it becomes a small helper, attributeText, which both the id and the title and version loop use. For title and version the expression is the same as before, so their output does not change. They are still left out when absent or null, and that check stays in the loop where it is.

The simplest repair would be to test the id inside the existing loop, next to the isObject() check. I prefer to read the voices before any writing, for a reason the present loop shows itself. It starts the speak element, writes voices until one is missing, and then runs on with complete set to false only to log the remaining failures. A second kind of failure would make that mixture of checking and writing harder to follow.

So write gets two passes. The first one goes through every line, calls lineVoiceOf on the entry and collects the results in a vector. If the vector ends up shorter than lines, write returns false before the writer has been touched. The second pass only writes, and it can rely on voices[i] belonging to lines[i], because a vector of full length means that no line was skipped. The complete flag then has no purpose and goes away.

I considered resolving the voices once in SSMLStringForLines and handing them to both writers. That would avoid a repeated lookup when the libxml2 writer has to step in, but write is a private member declared in the header with the lines and the writer as its parameters, and I want to leave that declaration alone. The lookup is a pair of JSON object accesses per line, and it is repeated only in the fallback, so the cost hardly matters. The remark that the second result can be ignored also remains valid, because the same lines and voices give the same answer again.

LineVoice keeps the whole entry beside the checked id and language. Title, version and the features object are still read from it while writing, through the same local name voice as now. Moving those into fields as well would make the struct larger without checking anything more. QJsonObject is implicitly shared, so storing the entry does not copy the configuration's contents.

The failure reports need some care. A character without an entry keeps its log text and the message "Voice is not defined for the character.", since callers or tests may compare them. An entry without a usable id gets its own log text and the message "The voice defined for the character has no id.", with the same domain and code, so code that checks only those needs no change. The distinction matters to the user, because a voice has been assigned in the second case and the first message would send them looking for the wrong mistake.

When several lines fail, each of them is still logged in line order, and m_lastError describes the last one, exactly as the present loop does by overwriting it. This also holds when the two kinds of failure are mixed. An unknown language still yields an empty object from toObject(), so its lookup ends as an unknown character does. An empty list of lines passes the size comparison with zero on both sides and still gives a speak element without voices.

With the new lines, the entry with id 7 gives id="7" and lang="en-GB". The entry that holds only the id "v1" gives lang="en-US" for the line in en_US, because the fallback goes through ssmlHyphenated like a configured language does. The entry with only a title gives no SSML and sets the new message. An entry with a string id and a string language gives the same two attributes as today, as both values pass through unchanged apart from the hyphen.

Tests should pin down the numeric id, the language fallback with its hyphen, and the refusal for an absent id, a null id, an empty id and a boolean id, each with its message. One case should put a line without an entry after a line without an id and check that lastError carries the message of the later line. A voice with a complete entry should be compared as a full string, so that the order of the attributes is covered too. The existing callers use only the optional result and the error, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
- * Turns lines into one SSML document. The voice configuration has to be loaded or set first; each
- * line is then looked up by language and character and written as a voice element. The same
- * writing code drives two writers: the direct one goes first, and the libxml2 one is used only
- * when the direct one finishes without a result. One line without a voice makes the whole request
- * fail.
+ * Turns lines into one SSML document. The voice configuration has to be loaded or set first. Each
+ * line's voice is looked up by language and character and checked before anything is written; then
+ * each line is written as a voice element. The same writing code drives two writers: the direct
+ * one goes first, and the libxml2 one is used only when the direct one finishes without a result.
+ * One line without a usable voice makes the whole request fail.
  */
 #include "LanguageServices/TextToSpeech/ZNSSMLGenerator.h"
 
@@ -25,6 +25,34 @@
 QString ssmlHyphenated(QString code)
 {
     return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The text of a configuration value; one that is not a string is converted.
+QString attributeText(const QJsonValue& value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// A line's entry in the voice configuration, with the attributes every voice element needs.
+struct LineVoice {
+    QJsonObject entry;
+    QString id;
+    QString language; // as the attribute carries it, such as en-US
+};
+
+// None when the entry has no id, since nothing else in it tells which voice is meant.
+std::optional<LineVoice> lineVoiceOf(const QJsonObject& entry, const ZNTTSLine& line)
+{
+    // Only a string or a number can name a voice; anything else counts as no id.
+    const QJsonValue id = entry.value(QLatin1String("id"));
+    const QString idText = id.isString() || id.isDouble() ? attributeText(id) : QString();
+    if (idText.isEmpty())
+        return std::nullopt;
+    // The entry was found under the line's language, so that one holds when the entry names none.
+    QString language = entry.value(QLatin1String("language")).toString();
+    if (language.isEmpty())
+        language = line.languageCode;
+    return LineVoice{entry, idText, ssmlHyphenated(language)};
 }
 
 // Half away from zero, as the service's milliseconds are counted.
@@ -93,8 +121,8 @@
     m_language = lines.empty() ? QString() : lines.front().languageCode;
     // The formatted text written straight away; libxml2's own round trip where that could differ.
     FormattedSSMLWriter direct;
-    // False means a missing voice, for which write has already set the error. An empty result from
-    // finish is a separate case, handled below.
+    // False means a line without a usable voice, for which write has already set the error. An
+    // empty result from finish is a separate case, handled below.
     if (!write(lines, direct))
         return std::nullopt;
     std::optional<QString> ssml = direct.finish();
@@ -118,39 +146,47 @@
 
 bool ZNSSMLGenerator::write(const std::vector<ZNTTSLine>& lines, SSMLWriter& writer)
 {
+    // Read for all lines first, so that nothing is written when a voice is missing, and each
+    // further missing voice is logged too.
+    std::vector<LineVoice> voices;
+    voices.reserve(lines.size());
+    for (const ZNTTSLine& line : lines) {
+        // The lookup uses the stored code, such as en_US, while the attributes carry en-US. An
+        // unknown language yields an empty object and so ends as an unknown character does.
+        const QJsonValue entry = m_voices.value(line.languageCode).toObject().value(line.characterName);
+        if (std::optional<LineVoice> voice = lineVoiceOf(entry.toObject(), line)) {
+            voices.push_back(std::move(*voice));
+            continue;
+        }
+        const bool defined = entry.isObject();
+        const QString problem = defined ? QStringLiteral("No usable id in the voice for %1 in %2: %3")
+                                        : QStringLiteral("No voice for %1 in %2: %3");
+        qCWarning(lcLanguageServices).noquote()
+            << problem.arg(line.characterName, line.languageCode, line.scriptText);
+        m_lastError = ZNError(QString::fromLatin1(kZNTTSErrorDomain), kZNTTSErrorCode,
+                              defined ? QObject::tr("The voice defined for the character has no id.")
+                                      : QObject::tr("Voice is not defined for the character."));
+    }
+    if (voices.size() != lines.size())
+        return false;
+
     writer.start("speak");
     writer.attribute("version", QStringLiteral("3.0"));
     writer.attribute("xmlns", m_baseNamespace);
     writer.attribute("xmlns:veritone", m_extensionsNamespace);
     writer.attribute("xml:lang", ssmlHyphenated(m_language));
-    bool complete = true;
-    for (const ZNTTSLine& line : lines) {
-        // The lookup uses the stored code, such as en_US, while the attributes carry en-US. An
-        // unknown language yields an empty object and so ends in the same branch as an unknown
-        // character.
-        const QJsonValue entry = m_voices.value(line.languageCode).toObject().value(line.characterName);
-        if (!entry.isObject()) {
-            qCWarning(lcLanguageServices).noquote() << QStringLiteral("No voice for %1 in %2: %3")
-                                                           .arg(line.characterName, line.languageCode, line.scriptText);
-            m_lastError = ZNError(QString::fromLatin1(kZNTTSErrorDomain), kZNTTSErrorCode,
-                                  QObject::tr("Voice is not defined for the character."));
-            complete = false;
-            continue;
-        }
-        // After one missing voice the output is no longer wanted, but the loop goes on so that
-        // each further missing voice is logged too.
-        if (!complete)
-            continue;
-        const QJsonObject voice = entry.toObject();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ZNTTSLine& line = lines[i];
+        const QJsonObject& voice = voices[i].entry;
         writer.start("voice");
-        writer.attribute("id", voice.value(QLatin1String("id")).toString());
-        writer.attribute("lang", ssmlHyphenated(voice.value(QLatin1String("language")).toString()));
+        writer.attribute("id", voices[i].id);
+        writer.attribute("lang", voices[i].language);
         // Left out when absent or null. A number is turned into text, so a version stored as 3 is
         // written as "3".
         for (const char* optional : {"title", "version"}) {
             const QJsonValue value = voice.value(QLatin1String(optional));
             if (!value.isUndefined() && !value.isNull())
-                writer.attribute(optional, value.isString() ? value.toString() : value.toVariant().toString());
+                writer.attribute(optional, attributeText(value));
         }
         // Only voices with this feature are given the line's duration, which spans the words and
         // the breaks between them: 2.5 seconds becomes 2500ms.
@@ -166,7 +202,7 @@
         writer.end();
     }
     writer.end();
-    return complete;
+    return true;
 }
 
 std::optional<QString> ZNSSMLGenerator::prettyPrintXML(const QString& xml)
